When a test of the held input range fails, its report rarely says what went wrong. A failed round trip prints only that a comparison was false. Two of the spoiled ranges run under the same trace text, and a load that wrongly succeeds says just "loaded". A failure should show the ranges involved and which fields differ, and it should identify the spoiled case. It should also show what a wrongly accepted form was read as. After a refusal, the tests should compare the whole target, not its source alone, and a faulty load should not cause a second failure in the JSON check.

The round-trip checks are written as EXPECT_TRUE(back == r) and EXPECT_TRUE(fromText == r). GoogleTest sees only a bool there, so a failure prints the expression and the word false. HeldInputRange has four fields: low, high, integerBits and source. Whoever reads such a report cannot tell which field was lost and has to add output and run the test again.

The refusal test has a similar gap. Its trace is c.what, the fragment expected in the error message, and the first two cases both use "no range". One of them raises a low end to 11 and the other sets a high end to NaN, which are different faults in the checking. If one of them breaks, the trace does not say which one it was. The text "loaded" does not help either, because it shows neither the range that went in nor the one that came out.

The cause is the same in all these places: nothing in the test turns a HeldInputRange into text. I therefore start with a small function, textOf, that writes all four fields on one line. On top of it I put sameRange, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are today.

sameRange takes its verdict from HeldInputRange's own operator== and compares the separate fields only once that operator has said no. This matters because the round-trip test also exercises the operator. If the helper decided equality field by field, a broken operator== could go unnoticed. The field comparisons only choose the names that go into the message.

I considered a PrintTo overload for HeldInputRange together with EXPECT_EQ, which is the usual GoogleTest route. The overload would have to sit in the norvanta namespace to be found by argument-dependent lookup. If another test source in the same program printed the type without seeing that overload, the printer template would have two different definitions. Functions local to this test avoid that risk, and they can also name the differing fields, which a plain EXPECT_EQ does not do.

The number format needs some care. A stream prints six significant digits by default, so 0.1 and the next double above it both appear as 0.1, and a report of two different ranges would show identical text. With a precision of 17 they appear as 0.10000000000000001 and 0.10000000000000002. The cost is a longer form for values such as 0.1, while whole numbers such as 11 still print as 11.

As an example, take a range with low {{-1, 0}}, high {{1, 10}}, 15 integer bits and the source "s", and suppose that load forgets the bits and leaves them at -1. The present check reports that back == r is false and nothing more. With sameRange the message says that the ranges differ in integerBits. It then gives the expected text, low { [-1, 0] }, high { [1, 10] }, 15 integer bits, source "s", and the actual text with -1 integer bits in the same position.

For the spoiled ranges I give each case a name of its own and use that as the trace. If load accepted the first case today, the report would carry the trace "no range" and the word "loaded". With the change the trace reads "a low end above its high end", and the failure prints the spoiled range, with 11 as the second value of low, followed by the range that load produced. Since c.what no longer appears in the trace, the message check now has to print the expected fragment itself, next to the text of the exception.

In the loop, the checks after a refusal look only at target.source. The declaration of load promises that the range is unchanged when it throws, so a load that overwrote low and then failed would break that promise and still pass here. I keep a copy named kept and compare the whole target with it through sameRange. The source is one of the compared fields, so the old check is contained in the new one. I expect the same of fromJson, which probably fills a separate range and validates it before assigning. The existing check on source already points that way.

The two halves of the loop also share one target. If load wrongly accepts a form, the target that fromJson receives is no longer the kept one, and the check after fromJson fails too, even when fromJson behaves correctly. Assigning kept to target before the JSON half keeps one fault from being reported as two. The verdict is the same when load works, because target equals kept at that point anyway.

I leave the JSON check as EXPECT_THROW and do not ask for the same message fragment as in the binary half. getDoubleArray skips children whose text does not convert to double, so a NaN stored as text may disappear while it is being read. The refusal would then probably be about ends of different sizes. Printing the JSON text on failure is more useful, since it shows how the spoiled value was actually written. The streamed text is built only when the check fails, so a passing run does no extra work.

The short form at the end gets the same treatment. On failure it reports how many of the saved bytes were offered and what the target holds, and the check for an empty target prints that target as well. The three bytes cut off stay as they are. No further test is needed for the helpers, because every passing comparison already goes through sameRange. Their failure text can be checked once by hand, by breaking an expected value for a moment.

@@ -39,6 +39,46 @@
   return t;
 }
 
+// Every field of r on one line, with the 17 digits that tell any two doubles apart.
+std::string textOf(const HeldInputRange& r)
+{
+  std::ostringstream out;
+  out.precision(17);
+  const auto writeEnds = [&out](const char* name, const std::vector<std::vector<double>>& ends) {
+    out << name << " {";
+    for (const std::vector<double>& input : ends) {
+      out << " [";
+      for (size_t k = 0; k < input.size(); ++k)
+        out << (k == 0 ? "" : ", ") << input[k];
+      out << "]";
+    }
+    out << " }, ";
+  };
+  writeEnds("low", r.low);
+  writeEnds("high", r.high);
+  out << r.integerBits << " integer bits, source \"" << r.source << "\"";
+  return out.str();
+}
+
+// Whether the ranges are equal by their operator; a failure names the fields that differ.
+testing::AssertionResult sameRange(const HeldInputRange& expected, const HeldInputRange& actual)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the ranges differ in:";
+  if (actual.low != expected.low)
+    result << " low";
+  if (actual.high != expected.high)
+    result << " high";
+  if (actual.integerBits != expected.integerBits)
+    result << " integerBits";
+  if (actual.source != expected.source)
+    result << " source";
+  result << "\n  expected: " << textOf(expected) << "\n  actual:   " << textOf(actual);
+  return result;
+}
+
 } // namespace
 
 TEST(HeldInputRangeTest, NamesTheSamplesOutsideAndTheFirstElementOfEach)
@@ -74,59 +114,67 @@
   r.save(bytes);
   HeldInputRange back;
   back.load(bytes);
-  EXPECT_TRUE(back == r);
+  EXPECT_TRUE(sameRange(r, back));
 
   JsonWrapper jw;
   jw.init();
   r.toJson(jw, "held.");
   HeldInputRange fromText;
   fromText.fromJson(jw, "held.");
-  EXPECT_TRUE(fromText == r);
+  EXPECT_TRUE(sameRange(r, fromText)) << "from the JSON text " << jw.toString();
   // No key: the empty range.
   fromText.fromJson(jw, "other.");
-  EXPECT_TRUE(fromText.empty());
+  EXPECT_TRUE(fromText.empty()) << textOf(fromText);
 }
 
 TEST(HeldInputRangeTest, ALoadRefusesWhatIsNoRangeAndKeepsTheTarget)
 {
   struct Case
   {
+    const char* name;
     const char* what;
     void (*spoil)(HeldInputRange&);
   };
   const Case cases[] = {
-      {"no range", [](HeldInputRange& r) { r.low[0][1] = 11; }},
-      {"no range", [](HeldInputRange& r) { r.high[0][0] = NAN; }},
-      {"low and", [](HeldInputRange& r) { r.high[0].push_back(3); }},
-      {"integer bits", [](HeldInputRange& r) { r.integerBits = 0; }},
+      {"a low end above its high end", "no range", [](HeldInputRange& r) { r.low[0][1] = 11; }},
+      {"a NaN high end", "no range", [](HeldInputRange& r) { r.high[0][0] = NAN; }},
+      {"a high end too many", "low and", [](HeldInputRange& r) { r.high[0].push_back(3); }},
+      {"zero bits", "integer bits", [](HeldInputRange& r) { r.integerBits = 0; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
     HeldInputRange spoiled = twoFeatures();
     c.spoil(spoiled);
     std::stringstream bytes;
     spoiled.save(bytes);
-    HeldInputRange target = twoFeatures();
-    target.source = "kept";
+    HeldInputRange kept = twoFeatures();
+    kept.source = "kept";
+    HeldInputRange target = kept;
     try {
       target.load(bytes);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "load took " << textOf(spoiled) << "\n  as " << textOf(target);
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.what)) << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.what))
+          << "expected \"" << c.what << "\" in: " << e.what();
     }
-    EXPECT_EQ("kept", target.source);
+    EXPECT_TRUE(sameRange(kept, target)) << "after load";
 
     JsonWrapper jw;
     jw.init();
     spoiled.toJson(jw, "held.");
-    EXPECT_THROW(target.fromJson(jw, "held."), std::runtime_error);
-    EXPECT_EQ("kept", target.source);
+    // A load that failed above is not reported again here.
+    target = kept;
+    EXPECT_THROW(target.fromJson(jw, "held."), std::runtime_error)
+        << "from the JSON text " << jw.toString();
+    EXPECT_TRUE(sameRange(kept, target)) << "after fromJson";
   }
   // A short form.
   std::stringstream bytes;
   twoFeatures().save(bytes);
-  std::stringstream cut(bytes.str().substr(0, bytes.str().size() - 3));
+  const std::string whole = bytes.str();
+  std::stringstream cut(whole.substr(0, whole.size() - 3));
   HeldInputRange target;
-  EXPECT_THROW(target.load(cut), std::runtime_error);
-  EXPECT_TRUE(target.empty());
+  EXPECT_THROW(target.load(cut), std::runtime_error)
+      << "from " << whole.size() - 3 << " of " << whole.size() << " bytes, as " << textOf(target);
+  EXPECT_TRUE(target.empty()) << textOf(target);
 }
